With a report date set, several earned-value cells can keep figures that belong to an earlier report date. The actual cost and performed percent are left untouched when the report date falls exactly on the end of the performed work or on the job's start, and also when the job carries no report date. The planned and performed base costs and the efficiency coefficient likewise stay old when they cannot be worked out. Work finished exactly at the report date should count in full. Otherwise these cells should read zero, with today's success and failure answers kept, so indicators never mix two report dates.

I start with the comparison chain in UpdateReportDateState. It has three branches: performed before report, start after report, and report strictly inside the span from start to performed. All of these comparisons are strict and there is no final else, so two ordinary positions match no branch: performed equal to report, and start equal to report with the performed point at or after it. In both positions the function returns success without writing either cell, and whatever an earlier report date put there survives.

These positions are not exotic. SPlanDate has minute resolution, and both shift ends and report dates tend to sit on round times. Take a job that starts Monday at 8:00 in a calendar with one shift from 8:00 to 17:00, has 540 performed minutes, a performed cost of 5000 and a completion of 100. Assume AddWorkingMinutesFromStart lands on Monday 17:00, and the report date is Monday 17:00 as well.

Under the present conditions DateLess(performed, report) is false, DateGreater(start, report) is false, and the third branch fails on DateGreater(performed, report). If the previous report date lay before the job, both cells hold 0 and stay at 0, although all the work is finished. With the new conditions start is before report and performed is not after it, so the cells receive 5000 and 100.

The other boundary goes wrong in the opposite direction. Suppose the cells hold 5000 and 100, and the report date is then moved back to Monday 8:00, which is exactly the start. No present branch matches, so 5000 stays as the actual cost at a moment when nothing can have been performed. The new code treats a job that has not started before the report date as having nothing performed, and both cells become 0.

The case where start, performed and report are all equal needs a decision, because it could be read either way. I let the start decide: if the job does not start before the report date, nothing counts. That agrees with the existing rule that a job with no duration counts as performed only when the report date lies after its start. Otherwise a milestone would get its full percent here and no earned value in the base-plan step.

I keep the full-cost branch first, because the comment further down in the partial branch refers to what the first branch writes. Once full cost and not started are both excluded, what remains is exactly start before report and performed after report, which is the old third condition. A plain else is therefore enough, and it guarantees that no position can fall through. Since adding working minutes to a start should not move it backwards, a performed point before the report date should also mean a start before it, so the jobs that already took the first branch still should.

The same function has two more exits that leave both cells alone: a missing calendar, which answers E_FAIL, and a job whose own report date is unset, which answers 1. Both now call clear() first and then return the code they return today. The answer 1 matters because it is a success code that separates this case from S_OK, so I do not want to replace it with the result of clear().

UpdatePlannedBaseCost has the same weakness in more places. An unset report date returns 1 with the cell unchanged. A missing form, calendar or price distribution returns S_OK with the cell unchanged, which is worse, because the caller is told that all went well. A failing SumBetween returns its error and also leaves the old value. If the cell holds 4000 from an earlier date and the job's report date is now unset, the present code answers 1 and keeps 4000; the new code answers 1 and the cell holds 0.

UpdatePerformedBaseCost already has a none lambda that zeroes the base volume and the base cost, but its failure exits bypass it. I route the missing calendar, the missing distribution and the two failing sums through it. Each failure still returns its own HRESULT, so only the cells differ. A small lambda that runs none and hands back the given code avoids repeating the same two statements at every exit. The volume is zeroed along with the cost because none treats them as one statement that nothing was earned.

The efficiency coefficient is the last cell of this kind. It becomes 0 when no report date is set, yet it is kept when the master IDs cannot be read or when the form does not have exactly one master. A coefficient worked out while there was one master would then survive indefinitely. I write 0 in both cases and leave the answers at E_FAIL and 1. The order around CoTaskMemFree does not change, so the array is still released before the master count is tested.

I considered writing nothing and turning the silent exits into failures instead. That would change what callers receive, and it would not help the figures, because the finish step probably goes on to the variances whatever these steps answer. A variance that sets an old planned cost against a fresh performed cost looks plausible and is wrong. Zero is not a measurement either, but it is the value these cells already take when there is nothing to compare, so a reader of the plan already knows how to take it.

One answer can differ in principle. The exits of the planned cost that return a bare S_OK now return the result of writing 0, so a write that is refused becomes visible. For a normal write the answer is still S_OK. I leave one exit alone: when the flag that says whether a report date is set cannot be read, the cells keep their values, because at that point it is not known whether the figures are out of date.

The comments need attention along with the code. The present ones state outright that both cells keep their values, that the planned cost is left as it was without calendar settings, and that the coefficient stays as it is with several masters. All three statements become false, so I rewrite them to give the new outcome and the reason for it.

Tests should fill the cells with non-zero values beforehand, since a fresh job at zero would hide most of this. I would pin the report date on the performed end, on the start, and one minute to each side of both. After that come a job without a report date that answers 1 with zeros in the cells, a base line without a price distribution, a SumBetween that fails and keeps its error code, and a form with two masters that answers 1 and leaves the coefficient at 0.

@@ -113,8 +113,12 @@
     if (set == 0)
         return clear();
     auto cal = JobCalendar(job);
-    if (!cal)
+    // Without a calendar the performed minutes cannot be laid out. The failure is answered, but the
+    // figures of an earlier report date go all the same.
+    if (!cal) {
+        clear();
         return E_FAIL;
+    }
     int completion = 0;
     GetCellInt(job, u"CompletionPer", &completion);
     if (completion == 0)
@@ -129,24 +133,31 @@
     const SPlanDate performed = AddWorkingMinutesFromStart(cal, id, start, minutes);
     SYSTEMTIME reportSt{};
     job->GetReportDate(&reportSt);
-    // The form says a report date is set but the job carries none. The answer 1 is a success code,
-    // and both cells keep their values.
-    if (!SystemTimeIsSet(&reportSt))
+    // The form says a report date is set but the job carries none. Nothing can be measured then, so
+    // both cells are cleared; the answer 1 is a success code that tells this case from S_OK.
+    if (!SystemTimeIsSet(&reportSt)) {
+        clear();
         return 1;
+    }
     SPlanDate report = DateFromSystemTime(reportSt);
     MoveToPreviousWorkingDay(report, cal, id);
-    // All performed work ends before the report date, so the whole performed cost and the job's
-    // own completion percent count. No distribution over time is needed.
-    if (DateLess(performed, report)) {
+    // The three branches below cover every position of the report date, the two ends of the
+    // performed span included, so that both cells are always written.
+    const bool started = DateLess(start, report);
+    // All performed work ends by the report date (exactly on it counts too), so the whole performed
+    // cost and the job's own completion percent count. No distribution over time is needed.
+    if (started && !DateGreater(performed, report)) {
         double cost = 0, percent = 0;
         job->GetPerformedCost(&cost);
         job->GetCompletionPer(&percent);
         job->SetPerformedWorksActualCost(cost);
         job->SetReportPerformDuration(percent);
-    } else if (DateGreater(start, report)) {
-        // The job starts after the report date, so nothing of it can have been performed by then.
+    } else if (!started) {
+        // The job starts on the report date or after it, so nothing of it can have been performed
+        // by then. A job without duration that lies on the report date is not performed either, as
+        // in UpdatePerformedBaseCost.
         clear();
-    } else if (DateGreater(report, start) && DateGreater(performed, report)) {
+    } else {
         const SRecalcFaces& e = m_Ctx.faces;
         const SYSTEMTIME s = ToSystemTime(start), r = ToSystemTime(report);
         // The report date cuts through the performed work. Only the cost falling between the job's
@@ -223,20 +234,27 @@
     int set = 0;
     if (const HRESULT hr = ReportDateSetFor(job, &set); FAILED(hr))
         return hr;
+    // A planned cost that cannot be worked out is written as 0. The variances are drawn from this
+    // cell, and a value kept from an earlier report date would be set against the performed cost
+    // of the present one.
+    auto none = [job] { return job->SetPlanedWorksBaseCost(0.0); };
     // Without a report date the base-plan line is not looked for.
     kv::ComPtr<ILine> base;
     if (set == 0 || !(base = m_Ctx.BasePlanLine(job)))
-        return job->SetPlanedWorksBaseCost(0.0);
+        return none();
     SYSTEMTIME bs{}, bf{}, rep{};
     GetCellDate(base, u"StartDate", &bs);
     GetCellDate(base, u"FinishDate", &bf);
     job->GetReportDate(&rep);
-    if (!SystemTimeIsSet(&rep))
+    // The form has a report date but the job carries none: the answer 1 tells it from S_OK.
+    if (!SystemTimeIsSet(&rep)) {
+        none();
         return 1;
+    }
     const SPlanDate baseStart = DateFromSystemTime(bs), baseFinish = DateFromSystemTime(bf);
     SPlanDate report = DateFromSystemTime(rep);
     if (DateLess(report, baseStart))
-        return job->SetPlanedWorksBaseCost(0.0);
+        return none();
     if (DateGreater(report, baseFinish)) {
         double cost = 0;
         job->GetBaseCost(&cost);
@@ -248,13 +266,13 @@
     form.Attach(m_Ctx.faces.plan->GetForm());
     kv::ComPtr<_IData> calData;
     if (!form || !GetFormPropertyData(form, u"Calendar", calData.GetAddressOf()))
-        return S_OK;
+        return none();
     auto cal = Query<ICalendarSettings>(calData);
-    // Without calendar settings the cell is left as it was, although the answer is S_OK. The same
+    // Without calendar settings the cell is set to 0, and the answer is that of the write. The same
     // holds below when the base line offers no price distribution, so success does not prove that
-    // a new value was written.
+    // a planned cost could be worked out.
     if (!cal)
-        return S_OK;
+        return none();
     // The tests against the base start and finish used the report date as given; it is moved only
     // now, for the sum. The base line's calendar is used for the move, while the shifts below are
     // read for the job's own line.
@@ -278,15 +296,18 @@
     }
     kv::ComPtr<_IData> sumData;
     if (FAILED(GetCellData(base, u"SumPriceDistribution", sumData.GetAddressOf())))
-        return S_OK;
+        return none();
     auto sum = Query<ISumPriceDistribution>(sumData);
     if (!sum)
-        return S_OK;
+        return none();
     sum->SetForm(form);
     double pv = 0;
     const HRESULT hr = sum->SumBetween(form, base, bs, ToSystemTime(end), &pv);
-    if (FAILED(hr))
-        return hr;
+    // The failure of the sum is answered as it is, with the cell at 0.
+    if (FAILED(hr)) {
+        none();
+        return hr;
+    }
     return job->SetPlanedWorksBaseCost(pv);
 }
 
@@ -324,8 +345,15 @@
         p = 100;
     }
     auto cal = JobCalendar(job);
+    // From here on a step that fails is answered with its own code, and the cells are cleared
+    // first: an earned value kept from an earlier report date would go into the variances and
+    // indices of the present one.
+    auto failed = [&none](HRESULT hr) {
+        none();
+        return hr;
+    };
     if (!cal)
-        return E_FAIL;
+        return failed(E_FAIL);
     SYSTEMTIME bs{}, bf{};
     GetCellDate(base, u"StartDate", &bs);
     GetCellDate(base, u"FinishDate", &bf);
@@ -354,10 +382,10 @@
     form.Attach(m_Ctx.faces.plan->GetForm());
     kv::ComPtr<_IData> sumData;
     if (FAILED(GetCellData(base, u"SumPriceDistribution", sumData.GetAddressOf())))
-        return E_FAIL;
+        return failed(E_FAIL);
     auto sum = Query<ISumPriceDistribution>(sumData);
     if (!sum)
-        return E_FAIL;
+        return failed(E_FAIL);
     sum->SetForm(form);
     SPlanDate end = D;
     double ev = 0;
@@ -370,14 +398,14 @@
         if (!DateGreater(baseFinish, D) && !DateNotEqual(baseFinish, R)) {
             const HRESULT hr = sum->SumAll(form, base, &ev);
             if (FAILED(hr))
-                return hr;
+                return failed(hr);
             return job->SetPerformedWorksBaseCost(ev);
         }
         end = R;
     }
     const HRESULT hr = sum->SumBetween(form, base, bs, ToSystemTime(end), &ev);
     if (FAILED(hr))
-        return hr;
+        return failed(hr);
     return job->SetPerformedWorksBaseCost(ev);
 }
 
@@ -459,17 +487,22 @@
     kv::ComPtr<IForm> form;
     form.Attach(m_Ctx.faces.plan->GetForm());
     CAUUID ids{};
-    if (!form || FAILED(form->GetMasterIDs(&ids)))
+    // A coefficient that cannot be worked out is written as 0, as without a report date, so that
+    // one from an earlier report date does not stay in the cell.
+    if (!form || FAILED(form->GetMasterIDs(&ids))) {
+        job->SetEfficiencyKoef(0.0);
         return E_FAIL;
+    }
     // The count is copied before the array is freed. The array was allocated by GetMasterIDs and
     // belongs to the caller, so it is released on both ways out below.
     const ULONG masters = ids.cElems;
     CoTaskMemFree(ids.pElems);
     // The coefficient is worked out only for a form with exactly one master. Otherwise the cell
-    // stays as it is, and the answer 1, being a success code, lets the pass go on to its next
-    // step.
-    if (masters != 1)
+    // is set to 0, and the answer 1, being a success code, lets the pass go on to its next step.
+    if (masters != 1) {
+        job->SetEfficiencyKoef(0.0);
         return 1;
+    }
     const bool hasLines = SubLineCount(m_Ctx.faces.plan->Root(RT_BASE_PLAN), GUID_NULL, 1) > 0;
     const SEarned v = ReadEarned(job);
     return job->SetEfficiencyKoef(EfficiencyKoef(v.ev, v.bac, v.ac, hasLines));
